The stroke tests only cover round caps and joins, so a regression in the none and square caps, or in the bevel and miter joins, would go unnoticed. Add checks that an open stroke's start and end each follow their own none or square cap, and that a right-angle corner comes out bevelled, mitered, or bevelled again when the miter limit is exceeded.

`strokePolyline` takes a `StrokeShape` with a separate `startCap` and `endCap`, a `join` and a `miterLimit`, and its defaults are round caps, a round join and a limit of 3. The stroke checks here rely on those defaults. The one just before the scale bucket test asserts that the point `{1000 + 49, -49}` is not covered, which is right for a round corner and wrong for a mitered one. The other cap and join values therefore have no expectations, and confusing the two ends or ignoring the limit would pass unnoticed.

I call `strokePolyline` directly instead of going through `tessellateShape`. The shape is an explicit parameter there, and the half width is fixed at 50 with no screen scale involved. The shape is the ninth parameter, so a small helper supplies the tolerance of 0.1, a null `coverage` and a zero `fringe`. The edges are then hard, and a point is either inside a triangle or outside all of them. The helper returns the triangles, which the existing `covered` function can query.

For the caps I use a line from (0, 0) to (1000, 0) with none at the start and square at the end, then swap the two. A single symmetrical case would not notice `startCap` and `endCap` being exchanged. With none at the start, (-5, 0) must be uncovered, whereas the default round cap reaches 50 units back and covers it. With square at the end, (1045, 45) must be covered. That point is about 64 units from the end point, so a round cap of radius 50 misses it. The point (1055, 0) must stay uncovered, because a square cap extends only half the width.

For the joins I use a right-angle corner at (1000, 0), where two points separate the outer shapes. The point (1031, -31) is about 44 units from the corner, so a round join covers it, but it lies beyond the straight cut between (1000, -50) and (1050, 0), so a bevel must not. The point (1049, -49) lies just inside the miter's tip at (1050, -50), so only the miter covers it. I also check (1020, -20), which is on the inner side of the cut, so that a missing join cannot pass as a bevel. The miter length over the half width is about 1.41 at this corner. The default limit of 3 therefore keeps the tip, and a limit of 1 must remove it.

I compare points instead of summed areas, because `covered` does not care whether the stroker lets its body, cap and join triangles overlap. All the chosen points sit at least one unit from an expected edge along each axis, which leaves room for float rounding. The none and square caps and the bevel and miter joins have only straight edges, so the tolerance for round parts should not affect these results. Only test code changes, and the existing round expectations stay as they are.

@@ -50,6 +50,13 @@
 
 std::vector<Vec2> rect(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Strokes an open polyline, 100 wide and with hard edges, with the given caps and join.
+std::vector<Vec2> strokeTriangles(const std::vector<Vec2>& points, const StrokeShape& shape) {
+  std::vector<Vec2> out;
+  strokePolyline(points, false, 50, 0.1f, out, nullptr, 0, nullptr, shape);
+  return out;
 }
 
 TEST(TessellatorTest, FillRegionsFollowFill0AndFill1InAnyEdgeOrder) {
@@ -275,6 +282,39 @@
   EXPECT_FALSE(covered(mesh.vertices, {1000 + 49, -49}));
 }
 
+TEST(TessellatorTest, StrokeEndsFollowTheirOwnCaps) {
+  // No cap stops at the end point; a square one runs on by half the width, corners included.
+  const std::vector<Vec2> line = {{0, 0}, {1000, 0}};
+  StrokeShape shape;
+  shape.startCap = StrokeCap::None;
+  shape.endCap = StrokeCap::Square;
+  std::vector<Vec2> tris = strokeTriangles(line, shape);
+  EXPECT_TRUE(covered(tris, {5, 45}));
+  EXPECT_FALSE(covered(tris, {-5, 0}));
+  EXPECT_TRUE(covered(tris, {1045, 45}));
+  EXPECT_FALSE(covered(tris, {1055, 0}));
+  std::swap(shape.startCap, shape.endCap);
+  tris = strokeTriangles(line, shape);
+  EXPECT_TRUE(covered(tris, {-45, 45}));
+  EXPECT_FALSE(covered(tris, {-55, 0}));
+  EXPECT_FALSE(covered(tris, {1005, 0}));
+}
+
+TEST(TessellatorTest, StrokeCornersFollowTheJoinAndMiterLimit) {
+  const std::vector<Vec2> corner = {{0, 0}, {1000, 0}, {1000, 1000}};
+  StrokeShape shape;
+  shape.join = StrokeJoin::Bevel;
+  std::vector<Vec2> tris = strokeTriangles(corner, shape);
+  EXPECT_TRUE(covered(tris, {1020, -20}));
+  EXPECT_FALSE(covered(tris, {1031, -31}));  // a round join would reach this
+  shape.join = StrokeJoin::Miter;  // a right angle's miter is 1.41 half widths long
+  EXPECT_TRUE(covered(strokeTriangles(corner, shape), {1049, -49}));
+  shape.miterLimit = 1;
+  tris = strokeTriangles(corner, shape);
+  EXPECT_TRUE(covered(tris, {1020, -20}));
+  EXPECT_FALSE(covered(tris, {1049, -49}));
+}
+
 TEST(TessellatorTest, ScaleBucketsBracketTheScale) {
   for (float s : {0.001f, 0.05f, 0.3f, 1.0f, 7.5f}) {
     TessParams p = paramsForBucket(scaleBucket(s));
